The event log's text form does not survive a save and load reliably. Loading accepts a line with no blank after its letter and drops a character of the path, and it accepts a mode line with no path or with a signed number. Saving reports success for a log that loading then refuses or misreads, for instance when a path contains a line feed. Loading should answer 4 for such damaged lines, and saving should answer 2, leaving any existing file alone, when an entry cannot be written so that it reads back. Well-formed logs must keep their text and results.

The text form of the event log is defined twice today. saveEventLogToFile builds each line inline, and loadEventLogFromFile takes it apart in a switch with its own letters and its own idea of what a mode field looks like. The two agree on ordinary entries, but nothing makes them agree on unusual ones, and a log is only worth saving if it comes back as the same entries.

The first gap is in the loader. Its comment says that a letter, a blank and at least one character of path are required, but the condition only tests that line.size() is at least 3. The second character is never looked at, and line.substr(2) simply skips it. Take the line "C/opt/a". It has seven characters, so it passes, the path becomes "opt/a", and a created entry is logged for a relative path that the run never touched. The load still returns 0. Since a created entry is what a rollback deletes, a silently altered path is worse than a refused file.

The second gap is in the mode case. For the line "M 755 " the text after the first two characters is "755 ", the blank is found at position 3, and strtoul stops at that same position with the value 0755. Every check passes, and logModeChange receives an empty path. The requirement of at least one character of path is met only by the digits, which is not what the comment means.

The mode number itself is also read too generously. strtoul skips leading white space and accepts a sign, so "M +755 /opt/a" loads as 0755, and "M -0 /opt/a" loads as mode 0. The saver formats with "%o" and can produce neither text. A field like that therefore means the line was damaged or written by something else, and 4 is the honest answer.

The saver has the matching problem in the other direction. It appends entry.path as it stands, and a path on a Unix system may contain a line feed. A created entry for a path made of "/opt/a", a line feed and "b" is saved as the two lines "C /opt/a" and "b", and the call returns 0. Loading that file logs "/opt/a", which is the wrong path, and then returns 4 on the one-character line. If the text after the line feed happens to look like an entry, the load even succeeds with two wrong entries.

Two more kinds of entry cannot make the round trip. An empty path gives "C " for a created entry, which has two characters and is refused on loading. An old mode above 07777 is written in full by "%o", while the loader rejects anything above 07777: 0100755 becomes "M 100755 " and the path, and reading it back gives 4. In both cases the caller learns of the trouble only when it needs the log, which is too late to do anything about it.

I want one description of a line that both directions use. So I put the format into small helpers in the unnamed namespace: formatLogLine writes an entry, parseLogLine reads one, and fitsOnLogLine says whether an entry can be written so that it reads back. For the letters, opOfLetter asks letterOf about each of the four kinds instead of keeping a second table, so the letters stay spelled out in one place. The member functions then only deal with the log and the file. None of this needs a new member, so the class keeps its interface.

Escaping line feeds would let such paths be saved, but I decide against it. An escape character changes how existing saved logs read, because a path that contains that character today would suddenly mean something else. Refusing at save time keeps every well-formed line exactly as it is now. It also fits the existing result codes: 2 already means that the log could not be written, and a caller that handles 2 needs no new branch.

The check in saveEventLogToFile has to come before writeNewContent, and it does, because the whole text is collected in memory first. An entry that does not fit ends the function with 2 while the target file is untouched, so an earlier saved log at that path survives. Writing the entries that do fit and leaving out the rest would be a poor alternative, since an incomplete undo log looks complete to whoever loads it.

For the mode field I replace strtoul by a short loop in parseModeBits. It accepts only the digits 0 to 7 and compares the value with kModeBits after each digit, so a very long number is refused before the arithmetic can wrap around. An empty field is refused as well, which covers a line with two blanks after the M, where the present test for blank being 0 does the same. Leading zeros stay allowed, as they are now. With strtoul gone, this code no longer needs stdlib.h.

With the new code, "C/opt/a" fails on line[1], "M 755 " fails because the blank is the last character of the remaining text, and "M +755 /opt/a" fails on the plus sign; each load returns 4. The line "M 1777 /opt/a b" still gives the mode 01777 and the path "/opt/a b", because only the first blank after the number separates the fields. A path that itself begins with a blank also comes back unchanged, since exactly one blank is taken away.

Some behaviour around this must not move. When a line is refused, the entries before it stay in the log, so the loader keeps adding entries one at a time instead of parsing the whole file first. The log and ownedFiles_ are still cleared before the file is opened, and an unreadable file still gives 1. Entries still go through logEvent and logModeChange, so whatever bookkeeping those functions do for a fresh entry also applies to a loaded one.

One limit remains on purpose. A saved line holds no backup name, and the loader works it out again with getBackupName. An entry whose backup was given a different name therefore still comes back with the plain one. Storing the name would need another field in the format, which is a separate decision, so I state the exception in the comment at the top instead of promising a perfect round trip.

Tests should first pin the unchanged part: a log with all four kinds, including a path with a blank and the mode 01777, saves to the same text and loads to the same entries when the backups have plain names. Then each refused line needs its own case with the result 4, and one of them should follow a good line to show that the earlier entry stays. On the saving side, a path with a line feed, an empty path and a mode of 010000 should each give 2, with a file already at the target keeping its content. The mode 07777 should still save and load, because it is the largest value that is allowed.

@@ -2,7 +2,9 @@
 #include "scanner/installer/installer.h"
 
 #include <stdio.h>
-#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "scanner/installer/file_ops.h"
 #include "scanner/installer/text_file.h"
@@ -15,8 +17,12 @@
 // Keeps a log of file changes so that a run can be undone or made final, next to a small list of
 // named variables for text substitution. Callers log backups, new files, new directories and mode
 // changes as they make them; rollback then walks the log backwards, while commit only discards the
-// backups. Both end with an empty log. The log can also be saved as text, one entry per line, and
-// loaded again later.
+// backups. Both end with an empty log. The log can also be saved as text and loaded again later.
+// Each line holds one entry: the letter of its kind, a blank and the path; a mode change has its
+// old bits in octal and another blank before the path. Whatever is saved reads back as the same
+// entries, except that backup names are not written.
+
+// The letter that starts the saved line of an entry.
 char letterOf(EventLogOp op) {
   switch (op) {
     case kEventBackup: return 'B';
@@ -25,6 +31,65 @@
     case kEventMode: return 'M';
   }
   return '?';
+}
+
+// The kind whose saved lines start with letter, or none.
+std::optional<EventLogOp> opOfLetter(char letter) {
+  for (EventLogOp op : {kEventBackup, kEventCreated, kEventDirectory, kEventMode}) {
+    if (letterOf(op) == letter) return op;
+  }
+  return std::nullopt;
+}
+
+// The permission and special bits; a saved mode holds no others.
+constexpr unsigned kModeBits = 07777;
+
+// True when parseLogLine() can read the entry back from the one line that formatLogLine() makes.
+bool fitsOnLogLine(const EventLogEntry &entry) {
+  if (entry.path.empty() || entry.path.find('\n') != std::string::npos) return false;
+  return entry.op != kEventMode || entry.oldMode <= kModeBits;
+}
+
+// The entry's line without its line feed, as in "C /opt/a" or "M 755 /opt/a".
+std::string formatLogLine(const EventLogEntry &entry) {
+  std::string line{letterOf(entry.op), ' '};
+  if (entry.op == kEventMode) {
+    char bits[16];
+    snprintf(bits, sizeof bits, "%o ", entry.oldMode);
+    line += bits;
+  }
+  return line + entry.path;
+}
+
+// The value of a field of octal digits; none for any other character or a value over kModeBits.
+std::optional<unsigned> parseModeBits(const std::string &field) {
+  if (field.empty()) return std::nullopt;
+  unsigned bits = 0;
+  for (char digit : field) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    bits = bits * 8 + static_cast<unsigned>(digit - '0');
+    // Tested after each digit, so that a long field cannot wrap around.
+    if (bits > kModeBits) return std::nullopt;
+  }
+  return bits;
+}
+
+// The entry of a saved line (its backup name left empty), or none when the line is damaged.
+std::optional<EventLogEntry> parseLogLine(const std::string &line) {
+  // A letter, a blank and at least one character of path are required.
+  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+  const std::optional<EventLogOp> op = opOfLetter(line[0]);
+  if (!op) return std::nullopt;
+  EventLogEntry entry{*op, line.substr(2), std::string()};
+  if (*op != kEventMode) return entry;
+  // The first blank ends the mode; any later one belongs to the path, which must not be empty.
+  const size_t blank = entry.path.find(' ');
+  if (blank == std::string::npos || blank + 1 == entry.path.size()) return std::nullopt;
+  const std::optional<unsigned> bits = parseModeBits(entry.path.substr(0, blank));
+  if (!bits) return std::nullopt;
+  entry.oldMode = *bits;
+  entry.path.erase(0, blank + 1);
+  return entry;
 }
 
 }  // namespace
@@ -88,16 +153,9 @@
 int Installer::saveEventLogToFile(const std::string &path) {
   std::string text;
   for (const EventLogEntry &entry : eventLog_) {
-    text += letterOf(entry.op);
-    text += ' ';
-    if (entry.op == kEventMode) {
-      char bits[16];
-      // The mode is written in octal before the path, as in "M 755 /opt/a"; the loader reads it
-      // with the same base.
-      snprintf(bits, sizeof bits, "%o ", entry.oldMode);
-      text += bits;
-    }
-    text += entry.path;
+    // Nothing is written yet, so a file already at path stays as it is.
+    if (!fitsOnLogLine(entry)) return 2;
+    text += formatLogLine(entry);
     text += '\n';
   }
   return writeNewContent(*fs_, path, text, kNewFileMode) == kFileOpOk ? 0 : 2;
@@ -109,26 +167,16 @@
   TextLines lines;
   if (loadTextFile(lines, path) != 0) return 1;
   for (const std::string &line : lines) {
-    // A letter, a blank and at least one character of path are required.
-    if (line.size() < 3) return 4;
-    std::string entryPath = line.substr(2);
-    switch (line[0]) {
+    const std::optional<EventLogEntry> entry = parseLogLine(line);
+    // The entries before a damaged line stay in the log.
+    if (!entry) return 4;
+    if (entry->op == kEventMode) {
+      logModeChange(entry->path, entry->oldMode);
+    } else if (entry->op == kEventBackup) {
       // The saved line holds no backup name, so it is worked out again from the path.
-      case 'B': logEvent(kEventBackup, entryPath, getBackupName(*this, entryPath)); break;
-      case 'C': logEvent(kEventCreated, entryPath); break;
-      case 'D': logEvent(kEventDirectory, entryPath); break;
-      case 'M': {
-        size_t blank = entryPath.find(' ');
-        if (blank == std::string::npos || blank == 0) return 4;
-        char *end = nullptr;
-        unsigned long bits = strtoul(entryPath.c_str(), &end, 8);
-        // For "755 /opt/a" the blank is at 3 and parsing must stop exactly there, which rejects
-        // "79x /opt/a". Values above 07777 lie outside the permission and special bits.
-        if (end != entryPath.c_str() + blank || bits > 07777) return 4;
-        logModeChange(entryPath.substr(blank + 1), static_cast<unsigned>(bits));
-        break;
-      }
-      default: return 4;
+      logEvent(kEventBackup, entry->path, getBackupName(*this, entry->path));
+    } else {
+      logEvent(entry->op, entry->path);
     }
   }
   return 0;
